The v1 signing code writes the same rules out by hand in several functions. Both preimage layouts assemble their bytes separately, three base64 fields each wrap the decoder's error themselves, the envelope's two required text members are checked by two copies of one test, and the pairing of envelope types with their domains sits in an if chain that signals failure with an empty domain. Copies like these can drift apart, and a drift in a preimage breaks existing signatures. I want each of these rules stated once, with the resulting bytes, hashes, error texts, causes and order of checks unchanged.

The functions here produce the bytes that signatures and hashes are made over, so the cost of a careless divergence is high. Today several of them repeat a rule instead of sharing it. I count four such rules: how a preimage is put together, how a base64 field that does not decode is reported, how a required text member of an envelope is fetched, and which domain belongs to which envelope type.

The preimage rule is the most sensitive. domain_separated_canonical_bytes canonicalizes the body, then builds a string from the domain, a line feed and the canonical JSON. schema_prefixed_canonical_bytes canonicalizes the body too and builds a string from the schema and the canonical JSON. The real difference is the text in front: one prefix ends in a line feed and the other does not. The code hides that, because each function has its own canonicalization, its own check and its own appends.

I therefore want one internal function, canonical_json_after, that takes a finished prefix and appends the canonical JSON directly to it. Layout 1 passes the domain with its line feed already attached, and layout 2 passes the schema as it is. The separator stays a decision of layout 1 alone, which matters because the existing comment on layout 2 warns that a byte between its two parts would stop signatures from verifying.

The two layouts also differ in their error type. Layout 2 returns the bare crypto::CryptoError, while layout 1 wraps it under "canonicalize v1 artifact". The shared function has to return the CryptoError, because a wrapped Error could not be turned back into one. Layout 1 then does its wrapping on the result, so its message and the cause beneath it stay what they are.

A small example shows the bytes. For the domain "varnel.v1.receipt" and an empty object, the present code appends 17 characters, one line feed and "{}", which makes 20 bytes. With the new code the prefix is those 17 characters plus the line feed, and "{}" is appended behind it, so the same 20 bytes come out. For a schema "s" and an empty object, both versions give "s{}" with nothing in between.

Layout 1 currently reserves the exact final size before it appends. I do not carry that over. The canonical JSON is appended in a single call, so the string grows at most once for it, and the only other growth is the one character added to a short prefix. An explicit reserve would add a line to the shared function and save next to nothing.

The second rule is base64 decoding. key_id_from_public_key and verify_signed_artifact decode three fields between them, and each decode is followed by its own Error::wrap with its own context text. The texts differ on purpose: "malformed public_key base64", "malformed v1 public_key" and "malformed v1 signature". A helper that takes the text and the failure message keeps all three while holding the wrapping in one place.

There is one trap in that helper. It returns an Error that already carries its context, so the callers must hand that error on and must not wrap it again, or the chain of causes would gain a level. With a public key that is not valid base64, verify_signed_artifact today gives the message "malformed v1 public_key" with the decoder's text as its first cause. Passing the helper's error straight on gives exactly that message and that cause.

The other two wrapped failures in verify_signed_artifact do not fit this helper, and I leave them alone. "malformed v1 public key bytes" comes from VerifyingKey::from_bytes, and "invalid v1 signature" comes from the Ed25519 check. Their positions matter as well: the key is decoded and parsed before the signature text is decoded, so an artifact with both fields broken is reported for its key. I keep that sequence.

The third rule is in verify_wire_signature, where public_key and signature each go through a find, a null test and an is_string test before an error that names the member. I fold this into required_text, which builds the message from the member's name, so "v1 envelope requires public_key" and "v1 envelope requires signature" keep their wording. It returns a string_view into the envelope's own string. That is safe because the envelope is a reference held by the caller for the whole verification, and it avoids copying the text. An envelope that lacks both members still fails on public_key, since that one is fetched first.

The fourth rule is the type-to-domain pairing in envelope_wire_hash. At present an empty domain doubles as the sign of an unsupported type, and a comment has to explain that. A table of pairs says the same thing directly. I considered deriving the domain from the type text, but the existing comment rightly notes that the two order their parts differently: "varnel.l2_envelope.v1" goes with "varnel.v1.l2_envelope". String surgery would be harder to read than two listed entries, and a further envelope type should need only another entry.

For the lookup I can use json::is_text, which is false for a null pointer and for a value that is not a string. An artifact_type of "varnel.l2_envelope.v1" finds the second entry, and the envelope is hashed under kDomainL2Envelope, as it is now. An artifact_type that is the number 7 leaves the domain empty today and matches no entry tomorrow. Both give "unsupported envelope type", and so does an envelope without the member.

I keep all of this in an unnamed namespace, because nothing outside needs these helpers and the public functions keep their signatures. The preimage functions also serve the trust-anchor manifest and the evidence and tree-head code, so a changed byte would be felt well beyond v1 envelopes. I include iterator and utility directly, since the new code relies on std::begin, std::end and std::move.

A test should pin the outputs rather than the structure. The useful checks are the exact 20-byte preimage above, the schema layout without a separator, the three base64 failures with message and first cause, the two missing-member messages including the case where both are absent, and the wire hash for both envelope types next to a missing, numeric and unknown artifact_type. One of the present tests already expects "invalid v1 signature" from verify_wire_signature, and that path still ends in the same Ed25519 check.

@@ -4,35 +4,66 @@
 #include "core/v1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/hex.h"
 
 namespace varnel::v1 {
 
+namespace {
+
+// The envelope types that have a wire hash, each with its domain. The type text and the domain order
+// their parts differently, so the pairs are listed, not derived.
+struct EnvelopeType {
+  std::string_view artifact_type;
+  std::string_view domain;
+};
+constexpr EnvelopeType kEnvelopeTypes[] = {{"varnel.l0_envelope.v1", kDomainL0Envelope},
+                                           {"varnel.l2_envelope.v1", kDomainL2Envelope}};
+
+// Both layouts are a prefix with the canonical JSON directly behind it; a separator is part of the prefix.
+std::expected<std::string, crypto::CryptoError> canonical_json_after(std::string prefix, const json::Value& body) {
+  auto canonical = crypto::canonical_json(body);
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+  prefix.append(*canonical);
+  return prefix;
+}
+
+// The bytes of a base64 field. The error already carries `failure` as its message: hand it on unwrapped.
+std::expected<std::string, Error> decode_base64(std::string_view text, std::string_view failure) {
+  auto bytes = base64::decode(text);
+  if (!bytes) return std::unexpected(Error::wrap(std::string(failure), bytes.error()));
+  return std::move(*bytes);
+}
+
+// The text of a member that a signed envelope must have, as a view into the envelope.
+std::expected<std::string_view, Error> required_text(const json::Value& envelope, std::string_view name) {
+  const json::Value* member = envelope.find(name);
+  if (member == nullptr || !member->is_string())
+    return std::unexpected(Error("v1 envelope requires " + std::string(name)));
+  return std::string_view(member->as_string());
+}
+
+}  // namespace
+
 // The domain strings hold no line feed and canonical JSON escapes any inside a string, so the one
 // line feed marks where the domain ends. Domain "varnel.v1.receipt" with an empty object gives
 // "varnel.v1.receipt", a line feed, then "{}".
 std::expected<std::string, Error> domain_separated_canonical_bytes(std::string_view domain, const json::Value& body) {
-  auto canonical = crypto::canonical_json(body);
-  if (!canonical) return std::unexpected(Error::wrap("canonicalize v1 artifact", canonical.error()));
-  std::string out;
-  out.reserve(domain.size() + 1 + canonical->size());
-  out.append(domain);
-  out.push_back('\n');
-  out.append(*canonical);
-  return out;
+  std::string prefix(domain);
+  prefix.push_back('\n');
+  auto preimage = canonical_json_after(std::move(prefix), body);
+  if (!preimage) return std::unexpected(Error::wrap("canonicalize v1 artifact", preimage.error()));
+  return std::move(*preimage);
 }
 
 // A byte put between the two parts would change the preimage, and signatures made over this layout
 // would stop verifying.
 std::expected<std::string, crypto::CryptoError> schema_prefixed_canonical_bytes(std::string_view schema,
                                                                                 const json::Value& body) {
-  auto canonical = crypto::canonical_json(body);
-  if (!canonical) return std::unexpected(canonical.error());
-  std::string out(schema);
-  out.append(*canonical);
-  return out;
+  return canonical_json_after(std::string(schema), body);
 }
 
 // Sixteen hex characters are the first 8 bytes of the digest. The input's length is not checked
@@ -42,8 +73,8 @@
 }
 
 std::expected<std::string, Error> key_id_from_public_key(std::string_view public_key_b64) {
-  auto bytes = base64::decode(public_key_b64);
-  if (!bytes) return std::unexpected(Error::wrap("malformed public_key base64", bytes.error()));
+  auto bytes = decode_base64(public_key_b64, "malformed public_key base64");
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   return key_id_from_bytes(*bytes);
 }
 
@@ -89,28 +120,23 @@
 // The key is taken from the envelope itself, so success ties the content to that key and says
 // nothing about whose key it is.
 std::expected<void, Error> verify_wire_signature(const json::Value& envelope, std::string_view domain) {
-  const json::Value* public_key = envelope.find("public_key");
-  if (public_key == nullptr || !public_key->is_string())
-    return std::unexpected(Error("v1 envelope requires public_key"));
-  const json::Value* signature = envelope.find("signature");
-  if (signature == nullptr || !signature->is_string()) return std::unexpected(Error("v1 envelope requires signature"));
+  auto public_key = required_text(envelope, "public_key");
+  if (!public_key) return std::unexpected(std::move(public_key.error()));
+  auto signature = required_text(envelope, "signature");
+  if (!signature) return std::unexpected(std::move(signature.error()));
   auto preimage = wire_signing_bytes(envelope, domain);
   if (!preimage) return std::unexpected(std::move(preimage.error()));
-  return verify_signed_artifact(public_key->as_string(), signature->as_string(), *preimage);
+  return verify_signed_artifact(*public_key, *signature, *preimage);
 }
 
 std::expected<std::string, Error> envelope_wire_hash(const json::Value& envelope) {
   const json::Value* type = envelope.find("artifact_type");
-  std::string_view domain;
-  if (type != nullptr && type->is_string()) {
-    // The type text and the domain order their parts differently, so the domain is looked up, not
-    // derived. A type that matches neither leaves it empty, which the test below takes as
-    // unsupported.
-    if (type->as_string() == "varnel.l0_envelope.v1") domain = kDomainL0Envelope;
-    if (type->as_string() == "varnel.l2_envelope.v1") domain = kDomainL2Envelope;
-  }
-  if (domain.empty()) return std::unexpected(Error("unsupported envelope type"));
-  auto preimage = wire_signing_bytes(envelope, domain);
+  // A type that is missing or not a string matches no entry and is refused like an unknown one.
+  const EnvelopeType* known =
+      std::find_if(std::begin(kEnvelopeTypes), std::end(kEnvelopeTypes),
+                   [&](const EnvelopeType& t) { return json::is_text(type, t.artifact_type); });
+  if (known == std::end(kEnvelopeTypes)) return std::unexpected(Error("unsupported envelope type"));
+  auto preimage = wire_signing_bytes(envelope, known->domain);
   if (!preimage) return std::unexpected(std::move(preimage.error()));
   // Two envelopes that differ only in their unsigned members, such as the signature, get the same
   // hash.
@@ -123,12 +149,12 @@
   // An absent signature is told apart from an empty one: only the absent one is reported as
   // unsigned.
   if (!signature_b64) return std::unexpected(Error("v1 artifact is unsigned"));
-  auto key_bytes = base64::decode(public_key_b64);
-  if (!key_bytes) return std::unexpected(Error::wrap("malformed v1 public_key", key_bytes.error()));
+  auto key_bytes = decode_base64(public_key_b64, "malformed v1 public_key");
+  if (!key_bytes) return std::unexpected(std::move(key_bytes.error()));
   auto key = crypto::VerifyingKey::from_bytes(*key_bytes);
   if (!key) return std::unexpected(Error::wrap("malformed v1 public key bytes", key.error()));
-  auto signature = base64::decode(*signature_b64);
-  if (!signature) return std::unexpected(Error::wrap("malformed v1 signature", signature.error()));
+  auto signature = decode_base64(*signature_b64, "malformed v1 signature");
+  if (!signature) return std::unexpected(std::move(signature.error()));
   // The signature's length is left to this call, so a decoded signature that is not 64 bytes also
   // comes back under "invalid v1 signature". The preimage goes in as it is, not hashed first.
   auto verified = crypto::ed25519_verify(*key, preimage, *signature);
